The autosave code writes its checks out again wherever it needs them. The test for a backup that still waits for the recovery offer appears three times in different wording, and three functions each list the tmp folder and pick their files by name in their own loop. The circuit-row check also makes callers pass a pointer that deletion never uses. If one copy changes and another does not, a user's only backup could be overwritten or deleted. Please have each of these rules stated once, with saving, deleting, recovering and clearing behaving exactly as they do today.

The rule that matters most here protects a backup that an earlier run left behind. Until the recovery question has been asked, such a file must be neither overwritten nor deleted. AutosaveSheet tests this with `!g_recovery_done` and a zero count in `g_written_here`, and adds a check that the file exists. DeleteAutosaveFiles tests the same two conditions on a local `leaf`. The loop in RecoverAutosavedSheets tests only the count, with the sense reversed, so that it skips backups this run made.

These three tests are one question: does this backup still wait for its offer? Nothing in the present lines says so, and a reader has to compare the conditions to find out. The risk is a later change, for instance to how this run's backups are remembered, that reaches two of the places and misses the third. The file at stake may be the only copy of a user's work, so I want the rule to have a name and one body.

I therefore add AwaitsOffer, which takes a backup path and reduces it to its leaf with LeafOf. Taking the path rather than the leaf suits all three callers, because each already has a `backup` string. AutosaveSheet keeps its own existence check beside the call. That check belongs to saving alone: when no file is there, nothing can be overwritten and the save may go ahead. DeleteAutosaveFiles has no such check today, and I do not give it one.

In the recovery loop the shared rule also looks at `g_recovery_done`, which the present line there does not. This makes no difference, because the function returns at its top when `g_recovery_done` is set, so the flag is false when the loop starts. A call that arrives while a question is open does nothing, so it should not set the flag halfway through either. Inside the loop, `!AwaitsOffer(backup)` thus means the same as a non-zero count in `g_written_here`.

The second repetition is the walk over the tmp folder. TmpFiles returns every regular file, and each of its three users then takes the leaf of each path and filters. DeleteTempFiles and ClearTempFolder go on to remove the matches with an `error_code` that they ignore. Apart from the name test, their loops are the same. I let TmpFiles take the name test as a parameter, and put the removal into RemoveTmpFiles, which both clearing functions call.

I considered leaving TmpFiles as it is and sharing only the removal loop. The recovery loop would then still need its own filter line, and the listing would still hand out files that no caller wants. A template parameter fits better than `std::function` here: IsBackupFileName can be passed directly, the other two tests are short lambdas, and no new include is needed.

The moment at which each test runs needs care. Whether a leaf is a backup name depends on the leaf and the name format, so that test can move into the listing. The `g_written_here` test must stay inside the recovery loop, because message boxes open during the loop and the set may grow meanwhile. If I had moved that test into the listing as well, it would be answered for every file before the first question, which is a different thing. For removal, TmpFiles still returns a complete, sorted vector before the first file goes, so nothing is deleted during the directory iteration.

The third awkward spot is IsCircuitRow, which returns a bool and hands the row back through an out parameter. Both callers declare a null pointer first, and DeleteAutosaveFiles never reads it afterwards. CircuitRow returns the row or null instead. The conditions are the same: the row number is at least 1, the row exists, and its type is `kSheetCircuit`. GetSheetRow is still called before the number is tested, and the header says that it returns null outside the table.

Take row 3 with `g_recovery_done` false, an empty `g_written_here` and a backup path that ends in `bak003.sav`. Today DeleteAutosaveFiles finds a count of 0 and returns, so the file stays. With the new lines AwaitsOffer gives true and the function returns as well. Once `bak003.sav` is in the set, the present condition is false and AwaitsOffer is false too, so the leaf is erased from the set and both files are removed. AutosaveSheet, given the empty set and an existing file, returns without saving in both forms.

For the folder, take a tmp that holds `bak001.sav`, `inf001.sav` and `notes.txt`. DeleteTempFiles today lists all three and removes the first two. Afterwards the listing itself yields only those two, and both are removed. In ClearTempFolder, suppose the suffix were `.xyz`: `a.xyz` goes, while a file named exactly `.xyz` stays, because the leaf must be longer than the suffix. I keep that length comparison next to `ends_with`, which alone would accept the bare suffix. `ends_with` needs C++20, which the project's headers already rely on through defaulted comparison operators.

Nothing that other files call changes. The helpers I touch are internal to this file, while the backup name functions, the recovery entry point and the two clearing functions keep their signatures. ClearTempFolder still shows its status text first, clears it last and returns 1. Errors during removal remain unreported, and I say so in the comment on RemoveTmpFiles, since that silence is now decided in one place.

Tests should pin the behaviour at the points where the copies could have differed. A left-over backup under a row's name should survive both a save request and a deletion before the offer, and a backup made by this run should not be offered. A further case should put a backup, an info file, a temporary file and an unrelated file into tmp and check what each clearing function leaves. The existing session tests already call recovery and both clearing functions, so they probably cover part of this, and they must pass unchanged.

@@ -54,16 +54,28 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<fs::path> TmpFiles() {
+// The files of the tmp folder whose leaf `wanted` accepts, sorted; listed whole before the
+// caller touches any of them.
+template <typename LeafTest>
+std::vector<fs::path> TmpFiles(LeafTest wanted) {
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator it(SessionPath("tmp", ""), error), end; !error && it != end;
        it.increment(error)) {
     std::error_code kind_error;
-    if (it->is_regular_file(kind_error)) files.push_back(it->path());
+    if (it->is_regular_file(kind_error) && wanted(it->path().filename().string()))
+      files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Removes the files of the tmp folder whose leaf `wanted` accepts; one that cannot be removed
+// stays, unreported.
+template <typename LeafTest>
+void RemoveTmpFiles(LeafTest wanted) {
+  std::error_code error;
+  for (const fs::path& file : TmpFiles(wanted)) fs::remove(file, error);
 }
 
 // The info file is a hint (without it the question names the file): written whole under a
@@ -103,11 +115,17 @@
   if (fs::exists(info, error)) fs::rename(info, target_info, error);
 }
 
-bool IsCircuitRow(int row, const SheetRow** out) {
+// Whether a backup under this path would be an earlier run's that is still to be offered:
+// until then it is neither overwritten nor deleted.
+bool AwaitsOffer(const std::string& backup) {
+  return !g_recovery_done && g_written_here.count(LeafOf(backup)) == 0;
+}
+
+// The sheet row when it is a circuit window's, else null.
+const SheetRow* CircuitRow(int row) {
   const SheetRow* r = GetSheetRow(row);
-  if (row < 1 || r == nullptr || r->type != kSheetCircuit) return false;
-  *out = r;
-  return true;
+  const bool circuit = row >= 1 && r != nullptr && r->type == kSheetCircuit;
+  return circuit ? r : nullptr;
 }
 
 }  // namespace
@@ -159,8 +177,8 @@
 
 void AutosaveSheet(int row, int force) {
   (void)force;  // a request always writes what changed; an unchanged circuit has its backup
-  const SheetRow* r = nullptr;
-  if (!session::IsCircuitRow(row, &r)) return;
+  const SheetRow* r = session::CircuitRow(row);
+  if (r == nullptr) return;
   if ((r->run_state & kRunStateStep) != 0 || (r->flags & kSheetModified) == 0 ||
       (r->flags & kSheetModifiedSeen) == 0)
     return;
@@ -169,9 +187,7 @@
   const std::string backup = session::BackupFilePath(row);
   // Until the first tick has offered what an earlier run left, a backup of that run under
   // this row's name is kept; the change stays marked and is backed up at a later request.
-  if (!session::g_recovery_done && session::g_written_here.count(session::LeafOf(backup)) == 0 &&
-      std::filesystem::exists(backup, error))
-    return;
+  if (session::AwaitsOffer(backup) && std::filesystem::exists(backup, error)) return;
   // The save replaces the old backup only once the new one is whole.
   if (SaveDocument(row, backup.c_str(), 0, 0) == 0) return;
   // The change is in the backup now; a failed save above keeps the bit for the next request.
@@ -183,13 +199,11 @@
 }
 
 void DeleteAutosaveFiles(int row) {
-  const SheetRow* r = nullptr;
-  if (!session::IsCircuitRow(row, &r)) return;
+  if (session::CircuitRow(row) == nullptr) return;
   const std::string backup = session::BackupFilePath(row);
   // An earlier run's backup under this row's name waits for its offer.
-  const std::string leaf = session::LeafOf(backup);
-  if (!session::g_recovery_done && session::g_written_here.count(leaf) == 0) return;
-  session::g_written_here.erase(leaf);
+  if (session::AwaitsOffer(backup)) return;
+  session::g_written_here.erase(session::LeafOf(backup));
   std::error_code error;
   std::filesystem::remove(backup, error);
   std::filesystem::remove(session::BackupInfoPath(row), error);
@@ -201,11 +215,10 @@
   if (g_recovery_done || g_recovering) return;
   g_recovering = true;
   SessionHost& host = GetSessionHost();
-  for (const std::filesystem::path& file : TmpFiles()) {
-    if (!IsBackupFileName(file.filename().string())) continue;
+  for (const std::filesystem::path& file : TmpFiles(IsBackupFileName)) {
+    const std::string backup = file.string();
     // A backup this run made (a check before the first tick) is no left-over.
-    if (g_written_here.count(file.filename().string()) != 0) continue;
-    const std::string backup = file.string();
+    if (!AwaitsOffer(backup)) continue;
     const std::string info = InfoPathOfBackup(backup);
     std::string text;
     const bool read = ReadWholeFile(info, &text);
@@ -235,25 +248,18 @@
 }
 
 void DeleteTempFiles() {
-  std::error_code error;
-  for (const std::filesystem::path& file : session::TmpFiles()) {
-    const std::string leaf = file.filename().string();
-    if (session::IsBackupFileName(leaf) || session::IsBackupInfoFileName(leaf))
-      std::filesystem::remove(file, error);
-  }
+  session::RemoveTmpFiles([](const std::string& leaf) {
+    return session::IsBackupFileName(leaf) || session::IsBackupInfoFileName(leaf);
+  });
 }
 
 int ClearTempFolder() {
   session::SessionHost& host = GetSessionHost();
   host.ShowStatusText(kStatusDeletingTempFiles);
   const std::string suffix = names::StringTableText(names::kStrTempFileSuffix);
-  std::error_code error;
-  for (const std::filesystem::path& file : session::TmpFiles()) {
-    const std::string leaf = file.filename().string();
-    if (leaf.size() > suffix.size() &&
-        leaf.compare(leaf.size() - suffix.size(), suffix.size(), suffix) == 0)
-      std::filesystem::remove(file, error);
-  }
+  session::RemoveTmpFiles([&suffix](const std::string& leaf) {
+    return leaf.size() > suffix.size() && leaf.ends_with(suffix);
+  });
   host.ShowStatusText(0);
   return 1;
 }
